The grading import tests look at stored items through a few hard-coded offsets. The point code test checks 4 bytes of the item directly, the rule order test checks 2, and the double-byte test checks four fields, so a wrong break flag, rule count or comment flag could be stored without these byte checks noticing. Growth in plain decimals such as 0.25 also deserves an import check against hand-laid bytes. We want these tests to hold the complete stored item to its expected layout, and to cover a hand-written numeric table with sizes, comments and growth.

The three tests that import a document and then look at the stored item all do it the same way: they call `ImportFromString`, fetch the item with `GetItem`, assert its total size, and index into the vector. The size assertion catches a missing or extra record. After that, only the bytes someone thought to index are compared, and the rest of the item can hold anything.

The point code test shows how narrow this is. Its item is 90 + 26 = 116 bytes, and the direct check covers the range from 92 up to but not including 96, which is the code. The export comparison that follows covers more, but it goes through the reader, so a mistake that the reader ignores or mirrors stays hidden. The byte check is the one that pins the stored format, and it is limited to 4 bytes.

The rule order test is weaker still. It asserts 142 bytes and then reads `(*stored)[90]` and `(*stored)[116]`, which are the low bytes of two 16-bit rule ids. If the first id were stored as 286 instead of 30, byte 90 would still be 30 and the check would pass. The header, both codes and both comment fields are not looked at there at all.

The double-byte test checks four ranges of a 136-byte item: the first comment, the two size names and the rule comment, 74 bytes in total. The break flags after the names, the rule id, the rule code, the comment flag and the counts in the header are among the 62 bytes that nothing reads. That matters here, because truncating multi-byte text is just the sort of work that can spill into a neighbouring field.

The file already has what is needed to state a whole item. `Header`, `Size`, `NumericSize` and `Rule` lay out records field by field, and the test support offers `ImportMatches`, which imports a document, compares the result with expected bytes and returns an empty string when they match. Building the expected item with those helpers replaces offset arithmetic with the same vocabulary the export tests use. It also removes comments whose only purpose is to explain sums such as `110 + 7`.

One thing stands in the way. `Header` writes a constant int16 of 1 and a constant int8 of 2, which are BaseIndex and SizeIncrement, whereas the imported document in the rule order test says 0 for both. I let `Header` take these two values as trailing parameters that default to 1 and 2. Calls that do not pass them produce the same 90 bytes as before, and the comment above the function then has to describe the two fields as values rather than constants.

I considered keeping the indexed checks and adding more of them, for instance one for each break flag and one for the rule count. That would lengthen the tests and still leave a list of offsets that someone must keep complete. I also considered a small decoder that turns an item back into named fields, but a decoder in the test can share a misunderstanding with the library's reader. Comparing against bytes written out by the builder has neither problem.

For the point codes, the expected item is a header with no sizes, a NumBreaks of -1 and one rule, followed by rule 5 with the case's code and no comment. If the import set the comment flag at offset 96 to 1 for a rule without a comment, the present byte check would read 92 to 95 and pass; the whole comparison fails. The read-back half can then export those same bytes. The overload of `ExportMatches` that takes bytes stores them as `ONE`, so the expected document has to carry that name instead of `T`.

For the rule order, the expected item has size id type 1, because the document says `Alpha`, and holds rule 30 before rule 10. An empty `Point` is expected to give a code of four spaces, not four NULs. With that, an id stored as 286 no longer passes, since the byte at offset 91 has to be 0. The stable sort on load is a separate check in the same test, and it stays as it is.

For the double-byte names, the expected pieces are those the present checks already state: 20 characters in the 40-byte comment, 3 or 4 in the first size name depending on the type, `ABCDEFG` with a NUL or all of `ABCDEFGH` in the second, and 9 in the rule comment. The `stored` lambda, which padded by hand, becomes just the two code page bytes, because the builders pad to the field width. The break flags follow from the document, `Grading` being 1 and `NonGrading` being 0.

There is one more gap to close in the same spirit. A round trip imports a document that the library itself has just exported, so the growth text it reads is whatever the exporter prints. A person writes 0.25 or 0.0003. Such text deserves an import test of its own, with the expected integers laid down independently of the exporter.

So I want a test with a small numeric table: three sizes, one break, two rules out of id order, one of them with a comment. Growth scales by 10000, so 0.25 has to become 2500, stored as C4 09 00 00, and -0.0003 has to become -3, stored as FD FF FF FF. The value 0.0003 has no exact double, so a conversion that truncates after an inexact multiplication could lose a unit. Stating 3 and -3 guards both signs.

The ends of the range belong there too: 214748.3647 is 2147483647 and -214748.3648 is the smallest 32-bit integer, which the expected bytes spell as an expression because the positive literal does not fit an `int`. The whole item is 90 header bytes, 30 for the sizes and two rules of 26 + 16 bytes, 204 in all. Keeping rule 30 first also shows that the writer follows document order when growth is present. The sizes use the same numeric form, including a negative value and 32767.

None of this should need a change in the library. The expectations rest on layouts the file already relies on, and the fields that are newly compared are probably pinned indirectly by the byte-identical round trips. What the tests gain is that a wrong byte is reported in the import case that produced it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the import comparisons, since nothing after them dereferences a fetched item, and a failure in one point code then does not hide the others.

@@ -15,13 +15,15 @@
   int32_t x, y;
 };
 
-// The header is 90 bytes: two 40-byte comments, then NumSizes, NumBreaks, an int16 of 1, the size
-// id type byte, an int8 of 2, and the rule count (40+40+2+2+2+1+1+2). NumericTable's expected
-// document shows the fixed 1 and 2 as BaseIndex and SizeIncrement.
+// The header is 90 bytes: two 40-byte comments, then NumSizes, NumBreaks, BaseIndex as an int16, the
+// size id type byte, SizeIncrement as an int8, and the rule count (40+40+2+2+2+1+1+2). The defaults
+// of 1 and 2 are the BaseIndex and SizeIncrement of NumericTable's expected document.
 ByteBuilder Header(int16_t numSizes, int16_t numBreaks, uint8_t sizeIdType, int16_t rules,
-                   std::string_view comment1 = "Spring", std::string_view comment2 = "") {
+                   std::string_view comment1 = "Spring", std::string_view comment2 = "", int16_t baseIndex = 1,
+                   int8_t sizeIncrement = 2) {
   ByteBuilder b;
-  b.Text(comment1, 40).Text(comment2, 40).I16(numSizes).I16(numBreaks).I16(1).U8(sizeIdType).I8(2).I16(rules);
+  b.Text(comment1, 40).Text(comment2, 40).I16(numSizes).I16(numBreaks);
+  b.I16(baseIndex).U8(sizeIdType).I8(sizeIncrement).I16(rules);
   return b;
 }
 
@@ -138,9 +140,32 @@
   }
 }
 
-// Each case stores one rule and checks its 4 code bytes at offset 92, that is, the 90-byte header
-// plus the 2-byte id. The readBack column can drop attributes that shaped or were lost from the
-// code, such as Rotation, or NotchIndex 12 beside three flags in "LEZ ".
+// A round trip imports what the library itself exported. This document is written by hand, with
+// growth in short decimals and rule 30 before rule 10, and the stored item is laid out by hand too.
+TEST(Grading, HandWrittenDocumentStoresTheWholeItem) {
+  const std::string attributes =
+      R"(Comment1="Misses 6 to 10" Comment2="two breaks" SizeIdType="Numeric" NumBreaks="1" NumSizes="3" BaseIndex="1" SizeIncrement="2")";
+  const std::string content =
+      R"(<GradingRule RuleId="30"><Point Smoothing="On" NotchIndex="7"/>)"
+      R"(<Growth GrowthX="-0.0003" GrowthY="0.0003"/><Growth GrowthX="0" GrowthY="214748.3647"/></GradingRule>)"
+      R"(<GradingRule RuleId="10" Comment="Side seam"><Point/>)"
+      R"(<Growth GrowthX="0.25" GrowthY="0.125"/><Growth GrowthX="0.0001" GrowthY="-214748.3648"/></GradingRule>)"
+      R"(<PieceSize BreakFlag="NonGrading"><Name Type="Numeric" Value="6"/></PieceSize>)"
+      R"(<PieceSize BreakFlag="Grading"><Name Type="Numeric" Value="-8"/></PieceSize>)"
+      R"(<PieceSize BreakFlag="NonGrading"><Name Type="Numeric" Value="32767"/></PieceSize>)";
+  ByteBuilder item = Header(3, 1, 0, 2, "Misses 6 to 10", "two breaks", 1, 2);
+  NumericSize(item, 6, 0);
+  NumericSize(item, -8, 1);
+  NumericSize(item, 32767, 0);
+  Rule(item, 30, "S7  ", std::nullopt, {{-3, 3}, {0, 2147483647}});
+  Rule(item, 10, "    ", "Side seam", {{2500, 1250}, {1, -2147483647 - 1}});
+  TempArea area;
+  EXPECT_EQ(ImportMatches(kGrading, area, Document(attributes, content), item), "");
+}
+
+// Each case stores one rule and compares the whole item, with the case's code in the rule. The
+// readBack column can drop attributes that shaped or were lost from the code, such as Rotation, or
+// NotchIndex 12 beside three flags in "LEZ ".
 TEST(Grading, PointCodesBothWays) {
   struct Case {
     const char* point;     // the Point element's attributes
@@ -169,17 +194,15 @@
     auto rule = [](const char* point) {
       return std::string("<GradingRule RuleId=\"5\"><Point ") + point + "/></GradingRule>";
     };
-    ASSERT_EQ(ImportFromString(kGrading, area.path(), "T", Document(kNoSizes, rule(c.point))), 0)
-        << c.point << ": " << LastErrorMessage();
-    auto stored = area.GetItem(kGrading, "T");
-    // 90 + 26 bytes: kNoSizes gives NumSizes 0 and NumBreaks -1, so the item holds no size records
-    // and no growth pairs.
-    ASSERT_TRUE(stored && stored->size() == 90 + 26) << c.point;
-    EXPECT_EQ(std::string(stored->begin() + 92, stored->begin() + 96), c.code) << c.point;
+    // kNoSizes gives NumSizes 0 and NumBreaks -1, so the item holds no size records and no growth
+    // pairs.
+    ByteBuilder item = Header(0, -1, 0, 1, "", "", 0, 0);
+    Rule(item, 5, c.code, std::nullopt, {});
+    EXPECT_EQ(ImportMatches(kGrading, area, Document(kNoSizes, rule(c.point)), item), "") << c.point;
     // The export puts version="1" before the other attributes, so the expected document carries it
-    // too.
-    const std::string readBack = Document(std::string("version=\"1\" ") + kNoSizes, rule(c.readBack), "T");
-    EXPECT_EQ(ExportMatches(kGrading, area, "T", readBack), "") << c.point;
+    // too. ExportMatches stores the bytes as ONE.
+    const std::string readBack = Document(std::string("version=\"1\" ") + kNoSizes, rule(c.readBack), "ONE");
+    EXPECT_EQ(ExportMatches(kGrading, area, item, readBack), "") << c.point;
   }
 }
 
@@ -201,16 +224,14 @@
   for (size_t at = 0; (at = exported.xml.find("Comment=\"", at)) != std::string::npos; at += 9) order += exported.xml[at + 9];
   EXPECT_EQ(order, "bdcae");
 
-  // This imported document lists rule 30 before rule 10. The stored bytes keep that order: offset
-  // 90 holds the first rule id's low byte and 116 (90 + 26) the second's.
-  ASSERT_EQ(ImportFromString(kGrading, area.path(), "DOC",
-                             Document(R"(Comment1="" Comment2="" SizeIdType="Alpha" NumBreaks="-1" NumSizes="0" BaseIndex="0" SizeIncrement="0")",
-                                      R"(<GradingRule RuleId="30"><Point/></GradingRule><GradingRule RuleId="10"><Point/></GradingRule>)")),
-            0);
-  auto stored = area.GetItem(kGrading, "DOC");
-  ASSERT_TRUE(stored && stored->size() == 90 + 2 * 26);
-  EXPECT_EQ((*stored)[90], 30);
-  EXPECT_EQ((*stored)[116], 10);
+  // This imported document lists rule 30 before rule 10, and the stored item keeps that order.
+  ByteBuilder item = Header(0, -1, 1, 2, "", "", 0, 0);
+  Rule(item, 30, "    ", std::nullopt, {});
+  Rule(item, 10, "    ", std::nullopt, {});
+  const std::string document =
+      Document(R"(Comment1="" Comment2="" SizeIdType="Alpha" NumBreaks="-1" NumSizes="0" BaseIndex="0" SizeIncrement="0")",
+               R"(<GradingRule RuleId="30"><Point/></GradingRule><GradingRule RuleId="10"><Point/></GradingRule>)");
+  EXPECT_EQ(ImportMatches(kGrading, area, document, item), "");
 }
 
 TEST(Grading, SizeNamesAndCommentsKeepWholeCharacters) {
@@ -220,13 +241,7 @@
   // keeps three (its 8th byte is the terminator); 21 of them do not fit the
   // 40 bytes of a comment, and 10 do not fit a rule comment's 18.
   const std::string a = "\xE3\x81\x82";  // one double-byte character in code page 932
-  // The expected stored field: n copies of the two-byte code page form, NUL-padded to the field
-  // width.
-  auto stored = [](int n, size_t width) {
-    std::string s = Repeated("\x82\xA0", n);
-    s.resize(width, '\0');
-    return s;
-  };
+  const std::string stored = "\x82\xA0";  // its two bytes in that code page
   for (const char* type : {"Alpha", "LongAlpha"}) {
     const std::string doc = Document(
         "Comment1=\"" + Repeated(a, 21) + "\" Comment2=\"\" SizeIdType=\"" + type +
@@ -234,21 +249,16 @@
         "<GradingRule RuleId=\"1\" Comment=\"" + Repeated(a, 10) + "\"><Point/></GradingRule>"
         "<PieceSize BreakFlag=\"Grading\"><Name Type=\"Numeric\" Value=\"" + Repeated(a, 4) + "\"/></PieceSize>"
         "<PieceSize BreakFlag=\"NonGrading\"><Name Type=\"Numeric\" Value=\"ABCDEFGH\"/></PieceSize>");
-    ASSERT_EQ(ImportFromString(kGrading, area.path(), type, doc), 0) << type << ": " << LastErrorMessage();
-    auto item = area.GetItem(kGrading, type);
-    // 90 header bytes, two 10-byte sizes and one 26-byte rule make 136.
-    ASSERT_TRUE(item && item->size() == 90 + 20 + 26) << type;
-    auto field = [&](size_t at, size_t n) { return std::string(item->begin() + at, item->begin() + at + n); };
     const bool alpha = std::string_view(type) == "Alpha";
     // Only 20 of the 21 characters fit, filling all 40 bytes with no terminator.
-    EXPECT_EQ(field(0, 40), stored(20, 40)) << type;
-    EXPECT_EQ(field(90, 8), stored(alpha ? 3 : 4, 8)) << type;
+    ByteBuilder item = Header(2, -1, alpha ? 1 : 2, 1, Repeated(stored, 20), "", 0, 0);
     // Although each Name says Type="Numeric", the table's SizeIdType sets the field's form. Alpha
     // keeps 7 bytes and a NUL; LongAlpha keeps all 8.
-    EXPECT_EQ(field(100, 8), alpha ? std::string("ABCDEFG\0", 8) : std::string("ABCDEFGH")) << type;
-    // The rule starts at 110, and its comment follows id, code and flag (2+4+1), so it begins at
-    // 117. Nine characters fill 18 bytes.
-    EXPECT_EQ(field(110 + 7, 18), stored(9, 18)) << type;
+    Size(item, Bytes(Repeated(stored, alpha ? 3 : 4)), 1);
+    Size(item, Bytes(alpha ? "ABCDEFG" : "ABCDEFGH"), 0);
+    // Nine characters fill the 18 bytes of the rule's comment.
+    Rule(item, 1, "    ", Repeated(stored, 9), {});
+    EXPECT_EQ(ImportMatches(kGrading, area, doc, item), "") << type;
   }
 }
 
